The chart tests check that a tool tip becomes visible when the pointer hovers over a point, but not what it says. A tool tip that is blank, keeps the text of the previous point, or describes another series would still pass. Please have the tests pin down the text the user reads: the coordinates of the point under the pointer in each of the three mouse modes, the point's own values when the pointer is a little beside it, and the right series when a chart shows two. The existing visibility checks must stay.

The hover test loops over Select, Pan and Zoom. In each mode it moves the pointer to (55, 5), where it expects no tool tip, and then to (30, 30), where it expects one. Both expectations read only `GetVisible()`. The text, which is the reason a user hovers over a point at all, is never looked at.

That leaves real failures undetected. Suppose the tool tip appears over (30, 30) but its text is empty. `GetVisible()` is true, so the present check passes. The same happens if the text is stale or belongs to another point. The loop even visits the same point in every mode, so text left over from the first mode would look correct in the second.

The first decision is which text to expect. I could rely on the plot's default label, but that default probably includes the series' label and its own punctuation, neither of which this chart is responsible for. A test that copies it could break for reasons unrelated to hovering. `vtkPlot` accepts a label format, so the fixture sets "x %x, y %y". With that format, the point (30, 30) reads "x 30, y 30", and a failure message is easy to understand.

Setting the format in the fixture's constructor, next to the input data, is better than setting it in each test. Every test that uses the fixture then gets the same readable text. The click selection test is unaffected, because it looks at the plot's selection and not at the tool tip.

The second decision is how to send the hover. At present the loop builds an event with `at`, sets its button to `NO_BUTTON` and passes it to the chart, and it does this twice. More hovers would multiply those three steps, and forgetting the button would silently turn a hover into a left-button drag, since `at` makes a left-button event. A small `hover` member on the fixture keeps the button handling in one place and takes the same pixel offsets as `at`.

A second helper, `shownToolTip`, returns the text only while the tool tip is visible and an empty string otherwise. The distinction matters because a hidden tool tip item may still hold the text of the last point. Reading `GetText()` alone would accept text that the user cannot see. With the helper, one string comparison covers both visibility and content, and an unexpected result shows up in the assertion output as the actual text.

In the mode loop I keep both visibility checks with their messages, and the hover off the points still comes first, so a tool tip left from the previous mode must disappear. After the hover onto (30, 30) I compare the text, then hover onto (70, 70) and compare again. Because each mode ends at (70, 70), the next mode has to produce "x 30, y 30" afresh. A tool tip stuck on its first text passes the present loop and fails the new one at "x 70, y 70".

The next case concerns which values are shown. A pointer is rarely exactly on a point, and the tool tip should give the point's values, not the pointer's position. The new test therefore hovers 2 pixels right of and 2 pixels below each point from 10 to 90. For the point (40, 40) it expects "x 40, y 40", whereas text built from the pointer position would show a slightly larger x and a slightly smaller y.

I choose 2 pixels deliberately. The library probably accepts points within about 5 pixels, but that limit is its own, and a test placed right at the limit would be fragile. The points are 10 units apart in a view 400 pixels wide and 300 high, so a 2 pixel offset stays far from any neighbouring point. The points at 0 and 100 are left out because they probably lie on the border of the plot area, where a hover may fall outside it.

All the points of the fixture's series have equal coordinates, so its text cannot reveal swapped axes. It also says nothing about which series answered. The last test adds a second plot with the points (20, 80) and (80, 20) and its own format, "falling x %x, y %y". Hovering over (20, 80) must give "falling x 20, y 80". Swapped coordinates would give "falling x 80, y 20", and text from the first series would lack the word "falling".

The same test then goes to (20, 20), which belongs to the first series, and expects "x 20, y 20". This shows that the tool tip switches back once the pointer leaves the second series. Finally it hovers at (50, 20), where neither series has a point, and expects the empty string. The chart must be rendered after the second plot is added, because the fixture's own render happens before that plot exists.

I considered comparing rendered images of the tool tip, since `RenderedView` can read pixels back. That would tie the tests to fonts and anti-aliasing, and a mismatch would not say which word is wrong. Comparing strings checks what the user reads without that fragility.

Nothing in the chart itself has to change. `ChartXY` declares no tool tip handling of its own, so the text should come from the base chart and the plot, and I expect the new checks to pass with the program as it stands; that still has to be confirmed by running them. The file also needs `<string>` for the helper and the expected texts, and its opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests ChartXY's mouse handling and drawing on real rendered views: a press and release that
  * barely move select as a click would, a move with no button shows the point's tool tip whatever
- * the mouse mode, and empty or non-finite tables draw. Each test builds its chart through
+ * the mouse mode, the tool tip's text gives the coordinates of that point in its own series, and
+ * empty or non-finite tables draw. Each test builds its chart through
  * DiagonalChart or its own RenderedView, then sends mouse events straight to the chart through its
  * vtkAbstractContextItem interface.
  */
@@ -23,6 +24,7 @@
 #include <vtkTooltipItem.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +50,8 @@
     plot = chart->AddPlot(vtkChart::POINTS);
     // Column 0 is X and column 1 is Y.
     plot->SetInputData(table, 0, 1);
+    // A format of our own keeps the expected texts free of the library's default wording.
+    plot->SetTooltipLabelFormat("x %x, y %y");
     // Rendering once here lays the chart out before any test sends it events.
     rendered.render();
   }
@@ -57,6 +61,23 @@
   {
     return testsupport::mouseAt(
       *chart, rendered.view().GetRenderWindow()->GetInteractor(), x, y, dx, dy);
+  }
+
+  // Moves the pointer there with no button down, which makes the move a hover, not a drag.
+  void hover(double x, double y, float dx = 0, float dy = 0)
+  {
+    vtkContextMouseEvent move = at(x, y, dx, dy);
+    move.SetButton(vtkContextMouseEvent::NO_BUTTON);
+    vtkAbstractContextItem& item = *chart;
+    item.MouseMoveEvent(move);
+  }
+
+  // The text the user reads beside the pointer: empty while the tool tip is hidden, even if the
+  // item still holds the text of an earlier point.
+  std::string shownToolTip()
+  {
+    vtkTooltipItem* toolTip = chart->GetTooltip();
+    return toolTip->GetVisible() ? std::string(toolTip->GetText()) : std::string();
   }
 
   testsupport::RenderedView rendered{ 400, 300 };
@@ -92,24 +113,69 @@
 {
   DiagonalChart diagonal;
   VTKChartsMouseModeProperty mode(diagonal.chart.Get());
-  vtkAbstractContextItem& item = *diagonal.chart;
   for (const auto m :
        { DataViewMouseMode::Select, DataViewMouseMode::Pan, DataViewMouseMode::Zoom })
   {
     mode.setValue(m);
     // No diagonal point lies near (55, 5), so no tool tip may show.
-    vtkContextMouseEvent away = diagonal.at(55, 5);
-    // Clearing the button makes the move a hover, not a drag.
-    away.SetButton(vtkContextMouseEvent::NO_BUTTON);
-    item.MouseMoveEvent(away);
+    diagonal.hover(55, 5);
     // Checked before the hover onto a point, so a tool tip left visible from the previous mode
     // must be hidden again.
     EXPECT_FALSE(diagonal.chart->GetTooltip()->GetVisible()) << "mode " << m << ", off the points";
-    vtkContextMouseEvent onto = diagonal.at(30, 30);
-    onto.SetButton(vtkContextMouseEvent::NO_BUTTON);
-    item.MouseMoveEvent(onto);
+    diagonal.hover(30, 30);
     EXPECT_TRUE(diagonal.chart->GetTooltip()->GetVisible()) << "mode " << m << ", onto (30, 30)";
-  }
+    EXPECT_EQ(diagonal.shownToolTip(), "x 30, y 30") << "mode " << m;
+    // Ending on another point means the next mode cannot pass with the text this one left.
+    diagonal.hover(70, 70);
+    EXPECT_EQ(diagonal.shownToolTip(), "x 70, y 70") << "mode " << m;
+  }
+}
+
+TEST(ChartXY, TheToolTipGivesThePointsValuesNotThePointersPosition)
+{
+  DiagonalChart diagonal;
+  // The points at 0 and 100 may lie on the border of the plot area, so only those between count.
+  for (int value = 10; value <= 90; value += 10)
+  {
+    // Two pixels right of and below the point: near enough to mean it, far enough to tell the
+    // pointer's own coordinates from the point's.
+    diagonal.hover(value, value, 2.0f, -2.0f);
+    const std::string number = std::to_string(value);
+    EXPECT_EQ(diagonal.shownToolTip(), "x " + number + ", y " + number);
+  }
+}
+
+TEST(ChartXY, TheToolTipDescribesTheSeriesUnderThePointer)
+{
+  DiagonalChart diagonal;
+  // A second series with the points (20, 80) and (80, 20), away from the diagonal. Its x and y
+  // differ, so swapped coordinates would show.
+  auto x = vtkSmartPointer<vtkDoubleArray>::New();
+  x->SetName("x");
+  auto y = vtkSmartPointer<vtkDoubleArray>::New();
+  y->SetName("y");
+  for (const double value : { 20.0, 80.0 })
+  {
+    x->InsertNextValue(value);
+    y->InsertNextValue(100.0 - value);
+  }
+  auto table = vtkSmartPointer<vtkTable>::New();
+  table->AddColumn(x);
+  table->AddColumn(y);
+  vtkPlot* falling = diagonal.chart->AddPlot(vtkChart::POINTS);
+  falling->SetInputData(table, 0, 1);
+  falling->SetTooltipLabelFormat("falling x %x, y %y");
+  diagonal.rendered.render();
+
+  diagonal.hover(20, 80);
+  EXPECT_EQ(diagonal.shownToolTip(), "falling x 20, y 80");
+  diagonal.hover(80, 20);
+  EXPECT_EQ(diagonal.shownToolTip(), "falling x 80, y 20");
+  diagonal.hover(20, 20);
+  EXPECT_EQ(diagonal.shownToolTip(), "x 20, y 20");
+  // Neither series has a point near (50, 20).
+  diagonal.hover(50, 20);
+  EXPECT_EQ(diagonal.shownToolTip(), "");
 }
 
 TEST(ChartXY, EmptyAndNonFiniteTablesRenderQuietly)
